The comparison tests' standard setup always pairs an .mp4 sample with an .mp4 damaged video, so it cannot show a format difference. Let a test choose the sample's file name, and check that a .mov sample has its format marked red while an equal codec stays unmarked.

`begin()` takes no argument. It creates `sample.mp4` on disk and imports `damaged.mp4`, so both files always have the same suffix. A user can easily choose a sample from a device that records in another container, and the comparison should warn about exactly that. `ComparisonDialog` promises to show in red the parameters in which the sample differs, and `ComparisonRow::isMismatch()` compares the two values letter by letter. With the files that `begin()` provides, the Format row never has two different values to compare.

I give `begin()` a `sampleName` parameter whose default is `sample.mp4`. Calls without an argument still create the same file and import the same damaged video. A test could instead assign `sample` itself and call `importFiles`, but that would repeat the setup for the sake of one name. Building a `ComparisonDialog` directly from `comparisonRows` would be shorter, but it would skip the step that carries the chosen sample's path from the sample dialog to the table. That step is worth covering, so the new test goes through `compare()`.

With `begin()` as it stands, the suffixes are `.mp4` and `.mp4`, which gives the Format row no reason to be red. With `begin(QStringLiteral("sample.mov"))` they are `.mp4` and `.mov`, and the test expects the row to read `Format`, `.mp4`, `.mov!`. The exclamation mark is how `lineOf` reports a red cell, so the same check also requires the damaged video's cell to stay unmarked.

The test uses the default script, whose metadata answer gives the codec `h264` whichever file is asked about. The Codec row should therefore read `h264` on both sides without a mark, which guards against a dialog that colours the whole sample column once one value differs. I keep the suffix in lower case, because whether the Format row normalises upper case still has to be checked and is a separate question.

@@ -116,12 +116,12 @@
         // request waiting.
         ~Setting() { fault.release(); }
 
-        /** Imports a damaged video, and has a sample beside it. */
-        bool begin()
+        /** Imports a damaged video, and has a sample of this name beside it. */
+        bool begin(const QString &sampleName = QStringLiteral("sample.mp4"))
         {
             // The sample is only created on disk here. It is not imported; the tests pass it to
             // the sample dialog.
-            sample = file(QStringLiteral("sample.mp4"));
+            sample = file(sampleName);
             return importFiles({file(QStringLiteral("damaged.mp4"))});
         }
 
@@ -559,6 +559,22 @@
         });
     }
 
+    void aSampleOfAnotherFormatIsRed()
+    {
+        // The good script gives both files the same metadata, so only their suffixes differ.
+        Setting setting;
+        QVERIFY(setting.begin(QStringLiteral("sample.mov")));
+        compare(setting, [](QDialog *dialog) {
+            QCOMPARE(lineOf(dialog, 1),
+                     (QStringList{QStringLiteral("Format"), QStringLiteral(".mp4"),
+                                  QStringLiteral(".mov!")}));
+            // The red of one line does not spread to the next, whose values are equal.
+            QCOMPARE(lineOf(dialog, 2),
+                     (QStringList{QStringLiteral("Codec"), QStringLiteral("h264"),
+                                  QStringLiteral("h264")}));
+        });
+    }
+
     void aFailureIsLoggedAndShownAsUnknown_data()
     {
         QTest::addColumn<QString>("name");
